Several checks on the generated host lists pass, or stop early, without proving what they claim. A caption that merely starts over a column can be read as its total. No test gives the caste columns distinct sums, so a total taken from the wrong column may go unnoticed. The list of schools without the HM room is checked by row count alone. The teacher and missing-room lists are not asked for the earlier year. One bad page also ends the place test. Checks should identify the school, column, year and place they verify, so that a wrong layout fails clearly.

These tests are the guard on layouts that are generated rather than written by hand, so a check is only worth something if a wrong layout makes it fail. Several of them accept results that a reader would call wrong. What they share is that each compares something smaller than the claim in its comment: a number of rows instead of the rows, or the start of a cell instead of its whole place.

The helper `total` is the clearest case. Its comment speaks of the summary cell that stands over a detail cell, but the condition looks only at `o.over[0]`. The layout model says that `over` holds either one column or a first and a last column. A summary caption written over `c_all` and some later column therefore satisfies the condition today, and its text is returned as if it were the total.

I make the condition require that both `o.over.front()` and `o.over.back()` equal the cell. For an object whose `over` is just `c_all`, front and back are the same element, so it is found as before. For one spanning `c_all` to `c_x`, the present condition accepts it and the new one passes over it. If nothing else stands there, the helper still returns its "no total over" text, which makes the comparison fail with the name of the cell.

I considered resolving the place through `gridFirst` and `gridLast`, which the loader fills in. That would also match objects whose column is written as a number, so it could pick up a different object from the one the tests read now. Comparing the written names closes the gap without widening what is matched, so I prefer it.

The second weakness is in the data. The shared fixture gives each of the three castes one open-school teacher for the year, so the totals of `n_v1`, `n_v2` and `n_v3` are all 1. A layout that summed `n_v1` under the `n_v2` heading would still show 1. I do not want to change the shared rows, because other expectations rest on them. A separate test can add its own teachers.

With one more general teacher in school `A` and two more in caste 3 in school `B`, the columns sum to 2, 1 and 3, and everything sums to 6. No two of those are equal, so a crossed column shows up at once. The same test then asks for management 1 only, which leaves block North with three teachers, and expects its totals to be 2 and 3. That also catches a total that ignores the management group, because it would show 6 over a single row of 3.

The teacher list is counted for one block and for no place at all, always in `kY`. A list that ignored its year argument and always took 2012-13 would pass. I turn the calls into a small table: block 290101 gives 2, block 290102 gives 1, district 2901 gives 3, and both the null and the empty place still give 3. For `kP` the expected count is 1, which agrees with the time-series check just above that reads `2011-12:n_all=1`.

I keep that check as a count, because I do not know from the test which column of `Dw_Rep_Tch_List` carries the school code, and guessing a name would be worse than counting. The failure message carries the place, whether it is null, and the year, since null and empty may well print alike.

For the missing-room list the school code column is already read as `schcd`, so there I can be exact. The HM room check expects two rows and says in its comment that they are both schools, yet `A` together with a wrongly included school would satisfy it. The new check compares the codes themselves. I sort the codes first, because the order of that list is not something the present check establishes.

I also ask the same list for the auditorium in `kP`. In `kY` school `A` has the room, so only `B` is listed. The fixture records no rooms for `kP`, so both schools should be listed, just as both are for the HM room, which has no rows either. A list that ignored the year would return only `B` and fail. For the facilities table I add the total over `c_i2`, which is 1 beside the 2 over `c_i1`, so those two columns are told apart as well.

The consistency list already compares codes, both values and the mark, but through its own loop behind a fixed count of two. If a third school slipped in, the failure would give the numbers 2 and 3 and nothing about the school. A shared helper that turns every row into text gives the same comparison in the same order and prints the extra row. I also ask for the two years the other way round, where `B` must read 4 then 1 and still be marked. That shows that the columns follow the arguments.

The place test has two problems. Its `ASSERT_GE` and `ASSERT_NE` sit inside the loop over the cases, so the first layout without rows or without a place ends the test and the remaining cases never run. It also reads the header text for row 1 only, although the test is named for every page. A later page probably fills its header from its own first row, so any row may end up supplying that text.

The new helper collects the distinct header texts over all rows, and the test expects exactly one, the wanted place. With two rows that both say `District : Alpha` the result is that single text. If the second row said `District : Beta`, the present check would pass and the new one would show both. A missing header cell gives a message in the list instead of a null pointer, so plain `EXPECT` checks are enough. They still fail the test, and the other cases still run. An empty report yields no text at all and fails both checks.

The existing expectations remain, either as they stand or inside a stricter comparison. The literals for the new totals are written out rather than computed from the rows, so that a row and its total cannot be wrong together unnoticed. The added teachers are committed before the retrieval, and I rely on each test probably starting from a fresh database, as the fixture's set-up suggests. What remains to be confirmed by running the suite is that the management-group variant carries the same summary cells as the plain block layout, which I expect because they share a stem.

@@ -99,12 +99,48 @@
         }
         return out;
     }
-    // The summary cell that stands over a detail cell.
+    // "value|value" of every row of a list, the columns asked for, in the layout's order.
+    static std::vector<std::string> listed(const DataStore& s, const std::vector<std::string>& cols) {
+        std::vector<std::string> out;
+        for (long long r = 1; r <= s.rowCount(); ++r) {
+            std::string line;
+            for (size_t k = 0; k < cols.size(); ++k) line += (k ? "|" : "") + s.getItemText(r, cols[k]);
+            out.push_back(line);
+        }
+        return out;
+    }
+    // Which schools a list holds: their codes sorted, whatever the order of the list.
+    static std::vector<std::string> schools(const DataStore& s) {
+        auto codes = listed(s, {"schcd"});
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // The different texts the header gives for the place, over every row (any may be the first of
+    // a page): one text when all pages name the same place.
+    static std::vector<std::string> places(const DataStore& s) {
+        std::vector<std::string> out;
+        bool shown = false;
+        for (const auto& b : s.layout()->bands) {
+            if (b.kind != BandKind::Header) continue;
+            for (const auto& o : b.objects) {
+                if (o.kind != ObjectKind::Column || o.column != "placetext") continue;
+                shown = true;
+                for (long long r = 1; r <= s.rowCount(); ++r) {
+                    const std::string text = s.objectText(o, r);
+                    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+                }
+            }
+        }
+        if (!shown) out.push_back("<no place in the header>");
+        return out;
+    }
+    // The summary cell that stands over a detail cell and over no other column (a caption that
+    // only starts there is not its total).
     static std::string total(const DataStore& s, const std::string& cell) {
         for (const auto& b : s.layout()->bands)
             if (b.kind == BandKind::Summary)
                 for (const auto& o : b.objects)
-                    if (!o.over.empty() && o.over[0] == cell) return s.objectText(o, 1);
+                    if (!o.over.empty() && o.over.front() == cell && o.over.back() == cell) return s.objectText(o, 1);
         return "<no total over " + cell + ">";
     }
 };
@@ -131,42 +167,82 @@
     // years as rows
     s = retrieve("Dw_Rep_TchByCaste_Dst_Ts", {null, null, null});
     EXPECT_EQ(rows(*s, {"n_all"}), "2011-12:n_all=1;2012-13:n_all=3");
-    // the list of a unit's schools, and the teacher list of a block
+    // the list of a unit's schools
     s = retrieve("Dw_Rep_TchByCaste", {Value("290102"), Value(kY), null, null, null});
     EXPECT_EQ(rows(*s, {"unitcd", "n_all"}), std::string("School ") + B + ":unitcd=" + B + ",n_all=1");
-    s = retrieve("Dw_Rep_Tch_List", {Value("290101"), Value(kY), null, null, null});
-    EXPECT_EQ(s->rowCount(), 2);
-    // no place chosen (the state level without a district passes an empty code): every open
-    // school's teachers, the three of district 2901, the fixture's only district
-    for (const Value& any : {null, Value("")})
-        EXPECT_EQ(retrieve("Dw_Rep_Tch_List", {any, Value(kY), null, null, null})->rowCount(), 3) << any.isNull();
+    // the teacher list of a block, of the district, and with no place chosen (the state level
+    // without a district passes an empty code): every open school's teachers, the three of
+    // district 2901, the fixture's only district; the year before had one teacher
+    const struct {
+        Value place;
+        const char* year;
+        long long teachers;
+    } lists[] = {
+        {Value("290101"), kY, 2},
+        {Value("290102"), kY, 1},
+        {Value("2901"), kY, 3},
+        {null, kY, 3},
+        {Value(""), kY, 3},
+        {Value("2901"), kP, 1},
+        {null, kP, 1},
+    };
+    for (const auto& l : lists)
+        EXPECT_EQ(retrieve("Dw_Rep_Tch_List", {l.place, Value(l.year), null, null, null})->rowCount(), l.teachers)
+            << "place '" << l.place.toString() << "' (null: " << l.place.isNull() << "), year " << l.year;
+}
+
+// The fixture has one teacher of each caste in the year, so the total of a wrong column would read
+// the same: with one more general teacher in A and two more ST ones in B each column has a sum
+// of its own.
+TEST_P(HostLists, EachTotalIsTheSumOfItsOwnColumn) {
+    const struct {
+        const char* sch;
+        int slno, caste;
+    } more[] = {{A, 3, 1}, {B, 2, 3}, {B, 3, 3}};
+    for (const auto& t : more)
+        test::run(tran, "INSERT INTO KARVO_Teacher (SchCd, Ac_Year, SlNo, TchName, Category, Caste) VALUES (?, ?, ?, ?, ?, ?)",
+                  {Value(t.sch), Value(kY), Value(t.slno), Value("T"), Value(1), Value(t.caste)});
+    ASSERT_EQ(tran.commit(), 0);
+    auto s = retrieve("Dw_Rep_TchByCaste_Blk", {Value("2901"), Value(kY), null, null, null});
+    EXPECT_EQ(rows(*s, {"n_v1", "n_v2", "n_v3", "n_all"}), "North:n_v1=2,n_v2=1,n_v3=0,n_all=3;South:n_v1=0,n_v2=0,n_v3=3,n_all=3");
+    EXPECT_EQ(total(*s, "c_n_v1"), "2");
+    EXPECT_EQ(total(*s, "c_n_v2"), "1");
+    EXPECT_EQ(total(*s, "c_n_v3"), "3");
+    EXPECT_EQ(total(*s, "c_all"), "6");
+    // the totals of a management group are of its rows alone
+    s = retrieve("Dw_Rep_TchByCaste_Blk_G", {Value("2901"), Value(kY), null, ArgValue(std::vector<Value>{Value(1)}), null});
+    EXPECT_EQ(rows(*s, {"n_v1", "n_all"}), "North:n_v1=2,n_all=3");
+    EXPECT_EQ(total(*s, "c_n_v1"), "2");
+    EXPECT_EQ(total(*s, "c_all"), "3");
 }
 
 TEST_P(HostLists, SupportListsAskForTheirItem) {
+    const std::vector<std::string> both = {A, B};
     // schools without the auditorium: B (not available) and none of the closed ones
     auto s = retrieve("dw_rep_s3_schwithoutfac_list", {Value("2901"), Value(kY), null, null, null, Value(1), Value(2)});
-    ASSERT_EQ(s->rowCount(), 1);
-    EXPECT_EQ(s->getItemText(1, "schcd"), B);
-    EXPECT_EQ(s->getItemText(1, "item"), "Auditorium");
+    EXPECT_EQ(listed(*s, {"schcd", "item"}), std::vector<std::string>{std::string(B) + "|Auditorium"});
+    // the year before, with no rooms recorded: A as well, whose auditorium is of this year
+    s = retrieve("dw_rep_s3_schwithoutfac_list", {Value("2901"), Value(kP), null, null, null, Value(1), Value(2)});
+    EXPECT_EQ(schools(*s), both);
     // without the HM room (no rows recorded): both
     s = retrieve("dw_rep_s3_schwithoutfac_list", {Value("2901"), Value(kY), null, null, null, Value(1), Value(1)});
-    EXPECT_EQ(s->rowCount(), 2);
+    EXPECT_EQ(schools(*s), both);
     // the facilities detail counts the schools with and without each room, by block
     s = retrieve("dw_rep_facilities2012zabo_Blk", {Value("2901"), Value(kY), null, null, null});
     EXPECT_EQ(rows(*s, {"i2", "sch_all"}), "North:i2=1,sch_all=1;South:i2=0,sch_all=1");
     s = retrieve("dw_rep_facilities2012zabowithout_Blk", {Value("2901"), Value(kY), null, null, null});
     EXPECT_EQ(rows(*s, {"i1", "i2"}), "North:i1=1,i2=0;South:i1=1,i2=1");
     EXPECT_EQ(total(*s, "c_i1"), "2");
+    EXPECT_EQ(total(*s, "c_i2"), "1");
 }
 
 TEST_P(HostLists, ConsistencyListMarksTheChangedSchools) {
     auto s = retrieve("dw_rpt_compare_schcat_list", {Value(kY), Value(kP), null, null});
-    ASSERT_EQ(s->rowCount(), 2);
-    std::string got;
-    for (long long r = 1; r <= 2; ++r)
-        got += s->getItemText(r, "schcd") + ":" + s->getItemText(r, "prev") + ">" + s->getItemText(r, "cur") + " " +
-               s->getItemText(r, "changed") + ";";
-    EXPECT_EQ(got, std::string(A) + ":1>1 ;" + B + ":1>4 Changed;");
+    const std::vector<std::string> cols = {"schcd", "prev", "cur", "changed"};
+    EXPECT_EQ(listed(*s, cols), (std::vector<std::string>{std::string(A) + "|1|1|", std::string(B) + "|1|4|Changed"}));
+    // the years the other way round: each column follows its own argument
+    s = retrieve("dw_rpt_compare_schcat_list", {Value(kP), Value(kY), null, null});
+    EXPECT_EQ(listed(*s, cols), (std::vector<std::string>{std::string(A) + "|1|1|", std::string(B) + "|4|1|Changed"}));
 }
 
 // A list compares the year with the year before in one census table: where that table holds no
@@ -283,14 +359,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
         auto s = retrieve(c.layout, c.args);
-        ASSERT_GE(s->rowCount(), 1);
-        const Object* place = nullptr;
-        for (const auto& b : s->layout()->bands)
-            if (b.kind == BandKind::Header)
-                for (const auto& o : b.objects)
-                    if (o.kind == ObjectKind::Column && o.column == "placetext") place = &o;
-        ASSERT_NE(place, nullptr) << "no place in the header";
-        EXPECT_EQ(s->objectText(*place, 1), c.place);
+        // a layout that fails here leaves the other cases to run
+        EXPECT_GE(s->rowCount(), 1);
+        EXPECT_EQ(places(*s), std::vector<std::string>{c.place});
     }
 }
 
